Checking a glTF model before import costs far more memory than the check needs. For a ".glb", the whole file is copied into memory, binary buffer included, although only the container's headers and its JSON are examined. For both ".glb" and ".gltf", the complete JSON document is then kept as a tree, although only its skins are looked at. Large models pay for this on top of the import itself. The check should hold only the parts of a container it examines, and keep only the skins from the parsed JSON. Faults found, their wording and their order should stay as they are.

After checking the extension, `FindGltfFileFault` calls `ReadWholeFile`, which builds one `std::string` from an `istreambuf_iterator` over the complete file. For a ".gltf" that is reasonable, because the file is the JSON. For a ".glb" it is not: `ReadGlbJson` looks at the 12-byte header, at up to two 8-byte chunk headers, and at the JSON chunk. The binary chunk, which usually holds the vertices, animation data and textures, is copied in full and then ignored except for its length.

Take a version 2 container with a JSON chunk of 1000 bytes and a binary chunk of 200,000,000 bytes. With the headers the file is 200,001,028 bytes long. The present code holds all of those bytes in `bytes`, and then copies the 1000 bytes of JSON out with `substr`. `ModelScene.cpp` calls the check on the path it is about to load, so this cost probably comes right before Assimp reads the same file for itself.

There is a second, smaller excess in `JsonFault`. It hands the result of `nlohmann::json::parse` to `SkinFault`, and `SkinFault` only finds the `skins` member. Everything else in the document, such as nodes, accessors and any buffers embedded as base64 strings, becomes a tree of values that nobody reads. The strict parse of the whole text is the point of that function, but keeping the result is not.

For the container, I let `ReadGlbJson` work on the open stream. A `ReadBytes` helper seeks to an offset and reads an exact count, and `FileSize` gives the number of bytes that `bytes.size()` gives today. The loop keeps its shape, with `size` in place of `bytes.size()`, and it fetches each chunk header as it reaches it. In the example this asks for 12 bytes at offset 0, 8 at offset 12, 8 at offset 1020 and finally 1000 at offset 20, which makes 1028 bytes in total. The stream's own buffering may fetch somewhat more underneath, but the binary chunk is never copied as a whole.

The order of the findings matters. Today both chunk lengths are checked before the JSON is parsed, so a container with a bad binary length and malformed JSON reports the length. If I read the JSON as soon as its chunk header turns up, it would be tempting to parse it there and reverse that order. I therefore only remember its length in `jsonLength` during the loop, and read the text afterwards. In the example, a binary chunk that declares 200,000,001 bytes still gives "chunk 1 of the binary container declares 200000001 bytes, more than the file holds", and in that case the JSON is not read at all.

`jsonLength` also replaces the test after the loop. It is set only when the container is version 2, the chunk is the first one, and its type is `kGlbJsonChunk`. An older container, or one that starts with another chunk type, leaves it empty and gives neither JSON nor fault, exactly as the combined condition does now. The first pass through the loop always happens, because a file shorter than 20 bytes is turned away earlier, so a valid JSON chunk cannot be missed.

An alternative is to map the file into memory, but the standard library has no such facility, and a platform-specific one is too much for a check this small. Another is to read just the first 20 bytes and the JSON, and to drop the look at the second chunk. That would lose a fault the function reports today. Seeking keeps both checks and needs nothing beyond `std::ifstream`.

For the parsed tree, the JSON library already accepts a callback that decides what to keep. `KeepsMember` turns down a key at depth 1, which is a member of the top-level object, unless it is `skins`. Everything at other depths is accepted, so the contents of a skin stay complete. The library still runs its lexer and parser over the members it drops, so invalid UTF-8, a missing bracket or a number out of range in `nodes` throws as before. With `{"asset":{"version":"2.0"},"skins":[{"joints":[0]}]}`, `SkinFault` receives an object with two members today and one with only `skins` afterwards, and its lookup finds the same array in both.

I considered a SAX handler, which would avoid the tree altogether. It would have to track nesting by hand to know when it is directly inside a skin, and `SkinFault` would have to be written again around events. The callback leaves that function as it is, apart from the member name. That name is now needed in two places that must agree, so I put it in `kSkinsMember`.

Some edge cases need care. A JSON chunk of length 0 makes `ReadBytes` return an empty string rather than nothing, so it still goes to the parser and is reported as malformed. A document whose top level is an array has no keys at depth 1, so it is kept whole and the lookup finds no skins, as now. If a read or a seek fails partway through a container, the result is neither JSON nor fault. Today such a file would be judged on whatever bytes had arrived, whereas now it is left for the reader to report.

The file is now opened in `FindGltfFileFault`, where a failure to open returns an empty string, as the missing `bytes` does today. `ReadWholeFile` takes the open stream and serves only the ".gltf" branch. The signature that `ModelScene.cpp` relies on stays the same, and so does the rule that an empty string means no fault. The text of a ".gltf" is still held in full while it is parsed, which is what a strict check of a text file needs.

A test should pin down that the results are unchanged: a sound container, one with an excessive length in chunk 0 and one in chunk 1, a version 1 container, and a file of fewer than 20 bytes. It should also include a container with both a bad binary length and malformed JSON, to fix the order. For the callback, the useful cases are a damaged byte inside a member that is dropped, and a skin without inverse bind matrices that follows several dropped members.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <cstdint>
 #include <fstream>
+#include <ios>
 #include <iterator>
 #include <optional>
 
@@ -22,18 +23,36 @@
 // the binary buffer (version 1 has no chunks after its JSON, only the buffer's bytes).
 constexpr int kGlbChunksRead = 2;
 
+// The one member of the top-level JSON object that is looked at beyond its syntax.
+constexpr const char* kSkinsMember = "skins";
+
 uint32_t LittleEndianAt(const std::string& bytes, size_t offset)
 {
     const auto byte = [&](size_t i) { return static_cast<uint32_t>(static_cast<unsigned char>(bytes[offset + i])); };
     return byte(0) | byte(1) << 8 | byte(2) << 16 | byte(3) << 24;
 }
 
-std::optional<std::string> ReadWholeFile(const std::filesystem::path& file)
+std::string ReadWholeFile(std::ifstream& in)
 {
-    std::ifstream in(file, std::ios::binary);
-    if (!in)
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// How many bytes the open file holds, or 0 when the stream cannot tell.
+uint64_t FileSize(std::ifstream& in)
+{
+    in.seekg(0, std::ios::end);
+    const std::streamoff size = in.tellg();
+    return size < 0 ? 0 : static_cast<uint64_t>(size);
+}
+
+// Exactly `count` bytes of the open file from `offset` on, or nothing when they cannot be read.
+std::optional<std::string> ReadBytes(std::ifstream& in, uint64_t offset, size_t count)
+{
+    std::string bytes(count, '\0');
+    in.seekg(static_cast<std::streamoff>(offset), std::ios::beg);
+    if (!in.read(bytes.data(), static_cast<std::streamsize>(count)))
         return std::nullopt;
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    return bytes;
 }
 
 // The JSON of a binary container, or a fault. A file that is not such a container at all
@@ -43,25 +62,36 @@
     std::string fault;
 };
 
-GlbJson ReadGlbJson(const std::string& bytes)
+// Only the headers and the JSON are read: the binary buffer may be most of a large file, and
+// nothing but its length matters here.
+GlbJson ReadGlbJson(std::ifstream& in)
 {
-    if (bytes.size() < kGlbHeaderSize + kGlbChunkHeaderSize || LittleEndianAt(bytes, 0) != kGlbMagic)
+    const uint64_t size = FileSize(in);
+    if (size < kGlbHeaderSize + kGlbChunkHeaderSize)
+        return {};
+    const std::optional<std::string> header = ReadBytes(in, 0, kGlbHeaderSize);
+    if (!header || LittleEndianAt(*header, 0) != kGlbMagic)
         return {};
     // The reader reserves each chunk's declared length before it reads the chunk, so a damaged
     // length in a small file costs gigabytes: each chunk it reads must lie within the file.
-    const bool chunked = LittleEndianAt(bytes, 4) == 2;
-    size_t offset = kGlbHeaderSize;
-    for (int chunk = 0; chunk < (chunked ? kGlbChunksRead : 1) && bytes.size() - offset >= kGlbChunkHeaderSize;
-         ++chunk) {
-        const uint32_t length = LittleEndianAt(bytes, offset);
-        if (length > bytes.size() - offset - kGlbChunkHeaderSize)
+    const bool chunked = LittleEndianAt(*header, 4) == 2;
+    std::optional<uint32_t> jsonLength;
+    uint64_t offset = kGlbHeaderSize;
+    for (int chunk = 0; chunk < (chunked ? kGlbChunksRead : 1) && size - offset >= kGlbChunkHeaderSize; ++chunk) {
+        const std::optional<std::string> chunkHeader = ReadBytes(in, offset, kGlbChunkHeaderSize);
+        if (!chunkHeader)
+            return {}; // the file cannot be read: the reader says so
+        const uint32_t length = LittleEndianAt(*chunkHeader, 0);
+        if (length > size - offset - kGlbChunkHeaderSize)
             return {std::nullopt, "chunk " + std::to_string(chunk) + " of the binary container declares " +
                                       std::to_string(length) + " bytes, more than the file holds"};
+        if (chunked && chunk == 0 && LittleEndianAt(*chunkHeader, 4) == kGlbJsonChunk)
+            jsonLength = length;
         offset += kGlbChunkHeaderSize + length;
     }
-    if (!chunked || LittleEndianAt(bytes, kGlbHeaderSize + 4) != kGlbJsonChunk)
+    if (!jsonLength)
         return {}; // an older container, or no JSON first: the reader says so
-    return {bytes.substr(kGlbHeaderSize + kGlbChunkHeaderSize, LittleEndianAt(bytes, kGlbHeaderSize)), {}};
+    return {ReadBytes(in, kGlbHeaderSize + kGlbChunkHeaderSize, *jsonLength), {}};
 }
 
 std::string LowerExtension(const std::filesystem::path& file)
@@ -72,9 +102,16 @@
     return extension;
 }
 
+// Tells the JSON parser what to keep: of the top-level object's members (their keys are at
+// depth 1) only the skins. The parser checks the other members all the same.
+bool KeepsMember(int depth, nlohmann::json::parse_event_t event, nlohmann::json& parsed)
+{
+    return depth != 1 || event != nlohmann::json::parse_event_t::key || parsed == nlohmann::json(kSkinsMember);
+}
+
 std::string SkinFault(const nlohmann::json& gltf)
 {
-    const auto skins = gltf.find("skins");
+    const auto skins = gltf.find(kSkinsMember);
     if (skins == gltf.end() || !skins->is_array())
         return {};
     for (size_t s = 0; s < skins->size(); ++s) {
@@ -87,11 +124,11 @@
 
 // glTF is JSON in UTF-8. Assimp's JSON parser does not check the encoding, and its glTF reader
 // goes on to read members through null pointers when a damaged byte spoils a member's name,
-// so the JSON is parsed strictly here first.
+// so the JSON is parsed strictly here first: all of it, though only the skins are kept.
 std::string JsonFault(const std::string& json)
 {
     try {
-        return SkinFault(nlohmann::json::parse(json));
+        return SkinFault(nlohmann::json::parse(json, KeepsMember));
     } catch (const nlohmann::json::parse_error& error) {
         // The parser's own text quotes the bytes it stopped at, which may be anything.
         return "its JSON is malformed at byte " + std::to_string(error.byte);
@@ -108,11 +145,11 @@
     const std::string extension = LowerExtension(file);
     if (extension != ".gltf" && extension != ".glb")
         return {};
-    const std::optional<std::string> bytes = ReadWholeFile(file);
-    if (!bytes)
+    std::ifstream in(file, std::ios::binary);
+    if (!in)
         return {};
     if (extension == ".gltf")
-        return JsonFault(*bytes);
-    const GlbJson glb = ReadGlbJson(*bytes);
+        return JsonFault(ReadWholeFile(in));
+    const GlbJson glb = ReadGlbJson(in);
     return glb.json ? JsonFault(*glb.json) : glb.fault;
 }
